When a zone that is not flat cannot get a geodesic line for a seam, `geodesic` returns null and this file adds nothing to say why. If there is no mould surface, the debug text and the triangle list even keep what the caller passed in. A missing cutting plan, a missing sail, a missing surface and a seam end lying off the mould therefore all look alike. The debug text should give the reason each time no line comes back, naming the seam end at fault and its position where that is the cause. Lines that are found, and flat zones, must behave as they do today.

`geodesic` has two ways of returning no line in a zone that is not flat. In the first, `voile()` is null or the sail has no `surface()`, and the function returns `nullptr` at once. In the second, the surface's own `geodesic` runs and whatever it returns is passed straight on, so a null pointer from it goes to the caller as it is.

The first way is the poorer one. The function already has `p_DebugInfoCalc`, a string passed by reference, but the early return does not touch it. It leaves `p_refTriangle` alone as well. A caller that reuses its variables from one seam to the next gets a null polyline together with the triangles and the text of the previous seam, which is worse than getting no explanation.

Take a zone without a cutting plan, called with three entries in `p_refTriangle` and the text "old" in `p_DebugInfoCalc`. Today the call returns null, the vector still holds three entries and the text is still "old". With the new code it returns null, the vector is empty and the text is "the zone belongs to no cutting plan".

The early return hides three different causes: no plan, a plan without a sail, and a sail without a surface. The remedy differs for each, so I want a separate sentence for each. `voile()` merges the first two into one null pointer, so the helper `raisonSansSurface` starts from `f_parent` and follows the same chain one step at a time.

I do not set `p_methodUsed` in that case. The flat branch probably uses its value to say how a line was obtained, and here there is no line. The null polyline is already the signal that nothing was computed, and choosing a special number would invent a convention that other code might misread.

In the second way, the surface has been asked and has found nothing. It may have written something in the debug text itself, and I cannot rule that out, so I append to the text instead of replacing it. `ajouterRaison` puts "; " between two reasons and writes no separator when the text is empty. The triangle list is the surface's business in this case, and I leave it as the surface left it.

The most useful thing to say here is whether an end of the seam lies off the mould. The zone can find that out by itself, because it already has functions that project a point of its plane onto the mould and report a miss. After a failure I project the start and the end and name each one that misses. For a start at (1.5, 0.25) that misses, with the end on the mould and no text from the surface, the result is "the start of the seam (1.500000, 0.250000) misses the mould along the normal of the zone's plane". Today the same call adds no text of its own.

The projection has to match the request. With `p_useLocalNormalVect` false, one pass along the plane's normal is enough. With it true, an end can be found that way and still miss along the local normal, so I try `Point3d_To_Surface_WithLocalNormalVect` second and give that case its own wording. The small enumeration `t_contactMoule` keeps the three outcomes apart, which two booleans would do less clearly.

I considered sampling the whole seam to report where it leaves the mould. I decide against it because `Point_a_courbe` at an intermediate position may, for a geodesic seam, need the very line that is being computed, and that could call back into `geodesic`. The positions 0 and 1 are the ones the flat branch already reads from inside this function, so they are the safe ones. For the same reason the text speaks of the ends and makes no claim about the middle of the seam.

Two cases remain once the ends have been examined. If both ends are the same point of the plane, that is stated, since a seam without length explains the failure by itself. If they differ and both lie on the mould, the text says so and adds that no line was found between them, which tells the reader to look at the calculation and not at the layout. A failure that reaches the end checks therefore always leaves a reason.

A sail can have a surface and no skeleton. The projection probably needs the skeleton and would report every end as a miss without it, which would blame the seam wrongly. I test `skeleton()` before projecting anything and report its absence instead.

All of this runs only after a null result. When the surface returns a polyline, it is handed back at once, with the text and the triangles as the surface left them, so a successful calculation pays only for one pointer comparison. The additional projections cost at most one pass per end in the plain case and three in the local-normal case, and only on a failure.

The flat branch changes only in how it reads the seam's ends. Its two calls now go through `boutCouture`, which performs the same `vect3VersVect2` conversion of `Point_a_courbe`, so that both branches take the ends in one way. The points `A` and `B` are the same as before. What still has to be checked is that no caller treats a non-empty debug text as a sign of success; it is probably only displayed or stored.

Tests should cover a zone without a plan, starting with a filled vector and an old text, and expect null, an empty vector and the exact sentence. A second test should use a mould that returns no line, with one end outside it, and check that the text names that end and not the other. A third should start from a text written by the surface and check that the reason follows it after "; ". Finally, a flat zone and a seam that succeeds should give the same polyline, triangles and text as they do now.

@@ -4,7 +4,8 @@
  * slot; a copy goes through the same constructor, overwrites the fields, then turns the links
  * inside the copied tree onto the copies. Property setters store a value and call invalider,
  * several of them inside editerArbre. Points reach the mould through the plan's sail, except in a
- * flat zone, where they stay as given. The remaining functions find the real node behind a port
+ * flat zone, where they stay as given. A geodesic that gives no line says why in its debug text.
+ * The remaining functions find the real node behind a port
  * and word the failures told to the user.
  */
 #include "zones/tree/kv_zones.h"
@@ -29,6 +30,13 @@
 // The two bounds are equal in figures but not in reach: 1e-10 squared metres is 1e-5 m from a
 // vertex, while an edge takes only points within 1e-10 m.
 constexpr float kBorneAreteMarge = 1e-10f;
+
+// How an end of a seam meets the mould when it is projected on it.
+enum class t_contactMoule {
+  surMoule,
+  horsMoule,          // missed along the normal of the zone's plane
+  horsNormaleLocale,  // found that way, but missed along the mould's local normal
+};
 
 t_infoPanneau infoNouveauPanneau() {
   t_infoPanneau info;
@@ -568,6 +576,39 @@
   return v->surface()->CalculNormaleLocaleApprox(p_pointProcheSurface);
 }
 
+namespace {
+
+// An end of a seam on the zone's plane: its start at position 0, its end at position 1.
+t_vect2 boutCouture(t_interfaceCouture& p_couture, float p_position) {
+  return vect3VersVect2(p_couture.Point_a_courbe(p_position));
+}
+
+// Why there is no mould surface under the plan of a zone; empty when there is one.
+std::string raisonSansSurface(t_interfacePlanDeCoupe* p_plan) {
+  if (p_plan == nullptr) return "the zone belongs to no cutting plan";
+  t_interfaceVoile* v = p_plan->voile();
+  if (v == nullptr) return "the cutting plan of the zone has no sail";
+  if (v->surface() == nullptr) return "the sail of the zone has no mould surface";
+  return {};
+}
+
+// What is wrong with the end p_nom of a seam, as a clause; empty for an end on the mould.
+std::string defautBout(const std::string& p_nom, const t_vect2& p_bout, t_contactMoule p_contact) {
+  if (p_contact == t_contactMoule::surMoule) return {};
+  const std::string bout = "the " + p_nom + " of the seam (" + std::to_string(p_bout.x) + ", " +
+                           std::to_string(p_bout.y) + ") misses the mould along ";
+  return bout + (p_contact == t_contactMoule::horsMoule ? "the normal of the zone's plane" : "its local normal");
+}
+
+// Appends a reason to the debug text, after what the mould wrote there; an empty one adds nothing.
+void ajouterRaison(std::string& p_info, const std::string& p_raison) {
+  if (p_raison.empty()) return;
+  if (!p_info.empty()) p_info += "; ";
+  p_info += p_raison;
+}
+
+}  // namespace
+
 std::unique_ptr<t_polygone_3d> t_arbre_zones::geodesic(t_interfaceCouture& p_couture,
                                                        std::vector<ptr_triangleSurface>& p_refTriangle,
                                                        float p_precision, int p_nbIterationMax, int& p_methodUsed,
@@ -575,16 +616,50 @@
                                                        int p_debugParam) {
   if (!estPlate()) {
     t_interfaceVoile* v = voile();
-    if (v == nullptr || v->surface() == nullptr) return nullptr;
-    return v->surface()->geodesic(p_couture, *this, p_refTriangle, p_precision, p_nbIterationMax, p_methodUsed,
-                                  p_DebugInfoCalc, p_useLocalNormalVect, p_debugParam);
+    if (v == nullptr || v->surface() == nullptr) {
+      // Nothing was computed, so nothing of an earlier call may stay in the outputs.
+      p_refTriangle.clear();
+      p_DebugInfoCalc = raisonSansSurface(f_parent);
+      return nullptr;
+    }
+    std::unique_ptr<t_polygone_3d> ligne =
+        v->surface()->geodesic(p_couture, *this, p_refTriangle, p_precision, p_nbIterationMax, p_methodUsed,
+                               p_DebugInfoCalc, p_useLocalNormalVect, p_debugParam);
+    if (ligne != nullptr) return ligne;
+    // Without a skeleton every projection reports a miss, which would blame the seam wrongly.
+    if (v->skeleton() == nullptr) {
+      ajouterRaison(p_DebugInfoCalc, "the sail of the zone has no skeleton to project the seam on");
+      return nullptr;
+    }
+    const auto contactDe = [this, p_useLocalNormalVect](const t_vect2& p_bout) {
+      bool manque = false;
+      ptr_triangleSurface triangle = nullptr;
+      Point_PlanRef_To_Surface(p_bout, manque, triangle);
+      if (manque || triangle == nullptr) return t_contactMoule::horsMoule;
+      if (!p_useLocalNormalVect) return t_contactMoule::surMoule;
+      Point3d_To_Surface_WithLocalNormalVect(Getcontour().Coord3D_PointProjete(p_bout), manque, triangle);
+      return manque || triangle == nullptr ? t_contactMoule::horsNormaleLocale : t_contactMoule::surMoule;
+    };
+    // Only the ends are examined: a point between them may itself depend on the line that failed.
+    const t_vect2 debut = boutCouture(p_couture, 0.0f);
+    const t_vect2 fin = boutCouture(p_couture, 1.0f);
+    const std::string defautDebut = defautBout("start", debut, contactDe(debut));
+    const std::string defautFin = defautBout("end", fin, contactDe(fin));
+    ajouterRaison(p_DebugInfoCalc, defautDebut);
+    ajouterRaison(p_DebugInfoCalc, defautFin);
+    if (debut == fin) {
+      ajouterRaison(p_DebugInfoCalc, "both ends of the seam are the same point");
+    } else if (defautDebut.empty() && defautFin.empty()) {
+      ajouterRaison(p_DebugInfoCalc, "both ends of the seam lie on the mould, but no line was found between them");
+    }
+    return nullptr;
   }
   // A flat zone has no mould under it: the seam's ends joined straight.
   p_refTriangle.clear();
   // Filled but not read: in a flat zone Point3d_To_Surface answers false.
   bool manque = false;
-  const t_vect3 A = Point_PlanRef_To_Surface(vect3VersVect2(p_couture.Point_a_courbe(0.0f)), manque);
-  const t_vect3 B = Point_PlanRef_To_Surface(vect3VersVect2(p_couture.Point_a_courbe(1.0f)), manque);
+  const t_vect3 A = Point_PlanRef_To_Surface(boutCouture(p_couture, 0.0f), manque);
+  const t_vect3 B = Point_PlanRef_To_Surface(boutCouture(p_couture, 1.0f), manque);
   auto polygone = std::make_unique<t_polygone_3d>();
   // Twenty-one points make twenty steps, each a twentieth of the way; ends 2 m apart give a step
   // of 0.1 m.
